The LV2 tests compare the plug-in's sound only with itself, and only its meter values with the processor's. A plug-in that sent a control port to the wrong control, or altered the samples on their way to the host, could still pass.

We want the plug-in's audio held to the processor's own, bit for bit. This should cover common sample rates, each control at both ends of its range, controls that move between runs, two instances side by side, and an unconnected output or missing input. A failure should say where the audio first differs. All existing checks stay.

The present audio checks compare one plug-in render with another. `AnyRunSizeAndHostFloatSettingsGiveTheSameOutput` renders the programme whole and renders it again in small runs with flush-to-zero set. `ControlValuesAreHeldToTheirRange` compares a render at infinity with a render at 15000. These checks show that the plug-in agrees with itself, but they say nothing about whether its sound is the processor's sound.

The processor does appear in the meter tests through the `Reference` struct. Its `block` function runs `processBlock` into two local vectors, `a` and `b`, returns the meter snapshot and lets the audio go. So the samples needed for a direct comparison are already computed and then thrown away. Using them costs very little and closes the gap.

The gap matters most for the control ports. Take the lowpass control, number 5, with the value infinity. The present check renders the plug-in at infinity and at 15000 and expects the two to be equal. If the plug-in ignored that port altogether, both renders would use the default and the check would still hold, and so would the checks for minus infinity and NaN. In the new version the render at infinity is also compared with the processor whose own control is set to 15000. An ignored port then fails, because the processor filters at 15000 while the plug-in stays at its default.

A swap is the second example. Suppose ports 5 and 11 were exchanged inside the plug-in. The port descriptions could still be right, because names and ranges do not show where a value goes at run time. With the new sweep, the plug-in gets the lowest lowpass value on port 5 and the processor gets the same value in its lowpass control. The plug-in would then move its threshold instead, and the two outputs should part soon after the latency has passed.

To set a control on the processor I need a route that does not repeat the plug-in's own mapping. The collector `vstUI` gives exactly that: `declareControls` fills its table in declaration order, and each entry exposes the address of its control value through `zone()`. The control ports follow the same order, so index i in the table belongs to port `kControls + i`. I prefer this to writing to the members of `Controls`, because that would need a hand-written list of nineteen names in the test, which could go wrong by itself.

`Reference` therefore gains the table, setters and getters for a control, and the last block's left and right output as members. It declares the controls first and initialises afterwards, so that `initialise` has the last word on the starting values, whatever the collector does with the addresses. `block` keeps its signature and its returned snapshot, so the meter tests that call it go on as they are. The struct has to move up in the file, because the audio tests come before the meter tests.

The comparison itself is by bits, through `memcmp` on each sample. The meter tests already demand that the plug-in's meters equal the processor's bit for bit, so a tolerance on the audio would be weaker than what already holds. A small helper returns an `AssertionResult` with the first differing frame and both values. That tells more than a bare `memcmp` result over a whole buffer, and more than printing the start of two long vectors.

For the sweep over the controls I use the two ends of each slider's range, and 0 and 1 for a switch. The ends are plain values that the port must pass on unchanged, so the test does not depend on how finer values might be rounded. I do not extend the NaN and infinity checks to every control, since what a switch makes of NaN is a separate question. The checks for the lowpass and for switch 18 stay, and gain a partner that asks the processor.

There is a limit to what the sweep proves. A control whose two ends leave this particular programme unchanged cannot reveal a wrong route. I do not assert that every control is audible, because a threshold may simply not be reached in 9600 samples. Instead the test prints the names of such controls, so that a reader knows which ones the programme does not exercise. The meter tests print tables in the same spirit.

Fixed controls do not show when a new value takes effect. A plug-in that read its ports one run late would pass any test that sets them before the first run only if it also read them at some earlier point, so the moving case deserves its own test. One control moves before each run of 480 frames, on the port and in the processor alike, and the outputs must match in every run. In 48000 frames there are 100 runs, so each of the nineteen controls moves at least five times and alternates between its low and high end.

Two instances in one process are ordinary in a host. I run two of them alternately with the lowpass at opposite ends, each against its own `Reference`. If controls or signal state were shared between instances, at least one of the two comparisons should fail. The sample rate gets a similar test with 44100, 48000 and 96000, which also asserts that the output is not silent, so that the equality cannot be satisfied by two buffers of zeros.

Unconnected ports take another path, because the run is then processed in pieces. The present test of this path checks the meters and leaves the connected left output unread. I compare that buffer with the processor's left output, both with input and without. A further test leaves out the right output and then the left one, and checks the one that remains. The reference still handles each run of 1000 frames in one block, so this also confirms that the cuts between pieces leave no trace in the sound.

The control numbers need some care as well. The lowpass number is written twice today, once as a local `lowpass = 5` and once as `kLowpass` in the meter section. With new users in the first half of the file, I define the lowpass, threshold and switch numbers once near the port layout. The local names in the range test stay and take their values from there, so its existing checks read as before.

What the tests should pin down, then, is that the plug-in is a transparent shell around the processor. The sweep adds 76 short renders, which I expect to be cheap next to the meter test that feeds a second and a half for each band. The one thing I assume is that the plug-in hands a value at the end of a range to the processor unchanged. The bit-equal meters at the defaults and the checks at 1000 and 15000 make that very probable.

@@ -1,5 +1,6 @@
 // The LV2 plug-in as a host sees it through lilv: its ports describe the VST 2
-// parameters, its output does not depend on how the host cuts the audio into
+// parameters, its output is the processor's own, bit for bit, with each control
+// port setting its own control, and does not depend on how the host cuts the audio into
 // run calls, it leaves the host's floating-point settings alone, bad host
 // input gives finite output under the ceiling, and its meter ports show what
 // the processor meters.
@@ -36,6 +37,8 @@
 constexpr uint32_t kControls = 4, kLatency = 4 + plumbra::kNumControls, kMeters = kLatency + 1;
 constexpr uint32_t kPorts = kMeters + plumbra::kNumMeters;
 constexpr float kCeiling = 0.8912509f;  // -1 dBFS
+// Control numbers of "Lowpass Filter", "OutAGC Threshold" and a switch of the noise reduction.
+constexpr uint32_t kLowpass = 5, kThreshold = 11, kDnrLpf = 18;
 
 struct World {
     LilvWorld* world = lilv_world_new();
@@ -103,6 +106,52 @@
         x[i] = 0.4f * u(rng) * static_cast<float>(0.5 + 0.5 * std::sin(static_cast<double>(i) * 3e-4)) +
                0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
     return x;
+}
+
+// The processor fed as the host feeds the plug-in: its controls are set by the
+// number of their port, its output and meters are read after each block.
+struct Reference {
+    std::unique_ptr<plumbra::mydsp> dsp = std::make_unique<plumbra::mydsp>();
+    plumbra::vstUI table;            // the controls, in the order of the control ports
+    std::vector<float> left, right;  // output of the last block
+    explicit Reference(int rate)
+    {
+        dsp->declareControls(&table);
+        dsp->initialise(rate);
+    }
+    void set(uint32_t control, float value) { *table.at(static_cast<int32_t>(control)).zone() = value; }
+    std::string name(uint32_t control)
+    {
+        char text[plumbra::kMaxParamNameBytes];
+        table.at(static_cast<int32_t>(control)).getName(text);
+        return text;
+    }
+    // The lowest and the highest value of a control; off and on for a switch.
+    std::vector<float> ends(uint32_t control)
+    {
+        const auto* slider = dynamic_cast<const plumbra::vstSlider*>(&table.at(static_cast<int32_t>(control)));
+        if (slider) return {slider->min(), slider->max()};
+        return {0.0f, 1.0f};
+    }
+    plumbra::MeterSnapshot block(const float* in, uint32_t n)
+    {
+        left.assign(n, 0.0f);
+        right.assign(n, 0.0f);
+        float* ins[2] = {const_cast<float*>(in), const_cast<float*>(in)};
+        float* outs[2] = {left.data(), right.data()};
+        dsp->processBlock(static_cast<int32_t>(n), ins, outs);
+        return dsp->meters().read();
+    }
+};
+
+// Whether n samples of the plug-in are the processor's, bit for bit; if not, where they first differ.
+::testing::AssertionResult sameAudio(const float* plugin, const float* processor, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(plugin + i, processor + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << plugin[i] << " against the processor's " << processor[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Renders in through a fresh instance in run calls of the given sizes (cycled),
@@ -134,6 +183,34 @@
 std::vector<float> render(const std::vector<float>& in, int control = -1, float value = 0.0f)
 {
     return render(in, {4096}, _mm_getcsr(), control, value);
+}
+
+// The same rendering by the processor itself: the left output, then the right.
+std::vector<float> renderProcessor(const std::vector<float>& in, int control = -1, float value = 0.0f)
+{
+    Reference r(48000);
+    if (control >= 0) r.set(static_cast<uint32_t>(control), value);
+    std::vector<float> out(2 * in.size());
+    for (std::size_t pos = 0; pos < in.size();) {
+        const uint32_t n = std::min<uint32_t>(4096, static_cast<uint32_t>(in.size() - pos));
+        r.block(in.data() + pos, n);
+        std::copy(r.left.begin(), r.left.end(), out.data() + pos);
+        std::copy(r.right.begin(), r.right.end(), out.data() + in.size() + pos);
+        pos += n;
+    }
+    return out;
+}
+
+// sameAudio for both outputs of two renderings.
+::testing::AssertionResult sameRender(const std::vector<float>& plugin, const std::vector<float>& processor)
+{
+    if (plugin.size() != processor.size()) return ::testing::AssertionFailure() << "lengths differ";
+    const std::size_t n = processor.size() / 2;
+    ::testing::AssertionResult left = sameAudio(plugin.data(), processor.data(), n);
+    if (!left) return left << " (left output)";
+    ::testing::AssertionResult right = sameAudio(plugin.data() + n, processor.data() + n, n);
+    if (!right) return right << " (right output)";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lv2Plugin, PortsDescribeTheVst2Parameters)
@@ -178,6 +255,7 @@
 {
     const std::vector<float> in = programme(48000);
     const std::vector<float> whole = render(in);
+    EXPECT_TRUE(sameRender(whole, renderProcessor(in)));
     constexpr unsigned kFlushBoth = 0x9fc0;  // FTZ and DAZ on, as some hosts leave them
     const std::vector<float> cut = render(in, {0, 1, 7, 64, 0, 511, 1, 4096}, kFlushBoth);
     EXPECT_EQ(std::memcmp(whole.data(), cut.data(), whole.size() * sizeof(float)), 0);
@@ -191,17 +269,138 @@
     EXPECT_EQ(std::memcmp(whole.data() + in.size(), right.data(), in.size() * sizeof(float)), 0);
 }
 
+// At its default controls the plug-in is the processor, at the common rates.
+TEST(Lv2Plugin, OutputIsTheProcessorsOwnAtCommonRates)
+{
+    const std::vector<float> in = programme(24000);
+    const std::vector<uint32_t> blocks = {512, 1, 4096, 333};
+    for (const int rate : {44100, 48000, 96000}) {
+        Instance p(rate);
+        Reference r(rate);
+        std::vector<float> left(4096), right(4096);
+        float loudest = 0.0f;
+        for (std::size_t pos = 0, b = 0; pos < in.size();) {
+            const uint32_t n = std::min<uint32_t>(blocks[b++ % blocks.size()], static_cast<uint32_t>(in.size() - pos));
+            p.audio(in.data() + pos, left.data(), right.data());
+            lilv_instance_run(p.instance, n);
+            r.block(in.data() + pos, n);
+            ASSERT_TRUE(sameAudio(left.data(), r.left.data(), n)) << "left, rate " << rate << ", run at " << pos;
+            ASSERT_TRUE(sameAudio(right.data(), r.right.data(), n)) << "right, rate " << rate << ", run at " << pos;
+            for (uint32_t i = 0; i < n; ++i) loudest = std::max(loudest, std::fabs(left[i]));
+            pos += n;
+        }
+        EXPECT_GT(loudest, 0.0f) << "only silence compared at rate " << rate;
+    }
+}
+
+// A control port sets the control of its own number: at both ends of its range
+// the plug-in sounds as the processor with that one control set. A control that
+// does not change this programme cannot show a wrong route; those are printed.
+TEST(Lv2Plugin, EachControlPortSetsItsOwnControl)
+{
+    const std::vector<float> in = programme(9600);
+    const std::vector<float> atDefaults = renderProcessor(in);
+    Reference r(48000);
+    std::string unheard;
+    for (uint32_t c = 0; c < static_cast<uint32_t>(plumbra::kNumControls); ++c) {
+        const int control = static_cast<int>(c);
+        bool heard = false;
+        for (const float value : r.ends(c)) {
+            const std::vector<float> expected = renderProcessor(in, control, value);
+            EXPECT_TRUE(sameRender(render(in, control, value), expected)) << r.name(c) << " at " << value;
+            heard = heard || expected != atDefaults;
+        }
+        if (!heard) unheard += " \"" + r.name(c) + "\"";
+    }
+    std::printf("controls that leave this programme as it is:%s\n", unheard.empty() ? " none" : unheard.c_str());
+}
+
+// A control moved between two runs takes effect with the second, as in the processor.
+TEST(Lv2Plugin, ControlChangesTakeEffectWithTheNextRun)
+{
+    constexpr uint32_t kRun = 480;
+    constexpr std::size_t kCount = plumbra::kNumControls;
+    const std::vector<float> in = programme(48000);
+    Instance p(48000.0);
+    Reference r(48000);
+    std::vector<float> left(kRun), right(kRun);
+    for (std::size_t run = 0; (run + 1) * kRun <= in.size(); ++run) {
+        // One control per run, to the low ends first, then to the high ends, and so on.
+        const uint32_t control = static_cast<uint32_t>(run % kCount);
+        const float value = r.ends(control)[(run / kCount) % 2];
+        p.controls[kControls + control] = value;
+        r.set(control, value);
+        p.audio(in.data() + run * kRun, left.data(), right.data());
+        lilv_instance_run(p.instance, kRun);
+        r.block(in.data() + run * kRun, kRun);
+        ASSERT_TRUE(sameAudio(left.data(), r.left.data(), kRun))
+            << "left, run " << run << ", " << r.name(control) << " moved to " << value;
+        ASSERT_TRUE(sameAudio(right.data(), r.right.data(), kRun))
+            << "right, run " << run << ", " << r.name(control) << " moved to " << value;
+    }
+}
+
+// Two instances run in turn share neither controls nor signal state.
+TEST(Lv2Plugin, InstancesSideBySideKeepTheirOwnControls)
+{
+    constexpr uint32_t kRun = 512;
+    const std::vector<float> in = programme(19200);
+    Instance dark(48000.0), bright(48000.0);
+    Reference darkReference(48000), brightReference(48000);
+    dark.controls[kControls + kLowpass] = 1000.0f;
+    darkReference.set(kLowpass, 1000.0f);
+    bright.controls[kControls + kLowpass] = 15000.0f;
+    brightReference.set(kLowpass, 15000.0f);
+    std::vector<float> left(kRun), right(kRun);
+    auto check = [&](Instance& p, Reference& r, std::size_t pos) {
+        p.audio(in.data() + pos, left.data(), right.data());
+        lilv_instance_run(p.instance, kRun);
+        r.block(in.data() + pos, kRun);
+        EXPECT_TRUE(sameAudio(left.data(), r.left.data(), kRun)) << "left, run at " << pos;
+        EXPECT_TRUE(sameAudio(right.data(), r.right.data(), kRun)) << "right, run at " << pos;
+    };
+    for (std::size_t pos = 0; pos + kRun <= in.size(); pos += kRun) {
+        check(dark, darkReference, pos);
+        check(bright, brightReference, pos);
+    }
+}
+
+// With one output unconnected the other still gets the processor's samples.
+TEST(Lv2Plugin, AnUnconnectedOutputLeavesTheOtherAsItIs)
+{
+    constexpr uint32_t kRun = 1000;
+    const std::vector<float> in = programme(24000);
+    for (const bool noLeft : {false, true}) {
+        Instance p(48000.0);
+        Reference r(48000);
+        std::vector<float> out(kRun);
+        for (std::size_t pos = 0; pos + kRun <= in.size(); pos += kRun) {
+            p.audio(in.data() + pos, noLeft ? nullptr : out.data(), noLeft ? out.data() : nullptr);
+            lilv_instance_run(p.instance, kRun);
+            r.block(in.data() + pos, kRun);
+            const std::vector<float>& expected = noLeft ? r.right : r.left;
+            ASSERT_TRUE(sameAudio(out.data(), expected.data(), kRun))
+                << (noLeft ? "right" : "left") << " output alone, run at " << pos;
+        }
+    }
+}
+
 TEST(Lv2Plugin, ControlValuesAreHeldToTheirRange)
 {
     const std::vector<float> in = programme(9600);
     const float inf = std::numeric_limits<float>::infinity();
-    const int lowpass = 5, dnrLpf = 18;
+    const int lowpass = static_cast<int>(kLowpass), dnrLpf = static_cast<int>(kDnrLpf);
     // NaN reads as the default, beyond the range as its end, a switch as on above one half.
     EXPECT_EQ(render(in, lowpass, std::nanf("")), render(in, lowpass, 9700.0f));
     EXPECT_EQ(render(in, lowpass, inf), render(in, lowpass, 15000.0f));
     EXPECT_EQ(render(in, lowpass, -inf), render(in, lowpass, 1000.0f));
     EXPECT_EQ(render(in, dnrLpf, 0.7f), render(in, dnrLpf, 1.0f));
     EXPECT_NE(render(in, dnrLpf, 0.5f), render(in, dnrLpf, 1.0f));
+    // The values they are held to reach the processor.
+    EXPECT_TRUE(sameRender(render(in, lowpass, std::nanf("")), renderProcessor(in, lowpass, 9700.0f)));
+    EXPECT_TRUE(sameRender(render(in, lowpass, inf), renderProcessor(in, lowpass, 15000.0f)));
+    EXPECT_TRUE(sameRender(render(in, lowpass, -inf), renderProcessor(in, lowpass, 1000.0f)));
+    EXPECT_TRUE(sameRender(render(in, dnrLpf, 0.7f), renderProcessor(in, dnrLpf, 1.0f)));
 }
 
 TEST(Lv2Plugin, BadHostInputGivesFiniteOutputUnderTheCeiling)
@@ -233,7 +432,6 @@
 // ---- meters ----
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr uint32_t kLowpass = 5, kThreshold = 11;  // control numbers of "Lowpass Filter", "OutAGC Threshold"
 
 float meter(const Instance& p, int m) { return p.meters[m]; }
 float bandMeter(const Instance& p, int band, int which) { return p.meters[plumbra::bandMeter(band, which)]; }
@@ -369,22 +567,9 @@
     EXPECT_EQ(meter(p, plumbra::kMeterInputPeak), 0.0f);
 }
 
-// The processor fed as the host feeds the plug-in, with its meters read after each block.
-struct Reference {
-    std::unique_ptr<plumbra::mydsp> dsp = std::make_unique<plumbra::mydsp>();
-    explicit Reference(int rate) { dsp->initialise(rate); }
-    plumbra::MeterSnapshot block(const float* in, uint32_t n)
-    {
-        std::vector<float> a(n), b(n);
-        float* ins[2] = {const_cast<float*>(in), const_cast<float*>(in)};
-        float* outs[2] = {a.data(), b.data()};
-        dsp->processBlock(static_cast<int32_t>(n), ins, outs);
-        return dsp->meters().read();
-    }
-};
-
 // After every run call each connected meter port holds the processor's meter
-// of that run's audio, bit for bit; a port the host left unconnected is not
+// of that run's audio, bit for bit, and the outputs hold the processor's audio
+// that the meters describe; a meter port the host left unconnected is not
 // written, and a run of no frames leaves the ports as they were.
 TEST(Lv2Meters, PortsShowTheProcessorsOwnMetersForEachRun)
 {
@@ -415,6 +600,8 @@
         }
         lilv_instance_run(p.instance, n);
         const plumbra::MeterSnapshot s = r.block(in.data() + pos, n);
+        ASSERT_TRUE(sameAudio(left.data() + pos, r.left.data(), n)) << "left, run " << calls;
+        ASSERT_TRUE(sameAudio(right.data() + pos, r.right.data(), n)) << "right, run " << calls;
         for (int m = 0; m < plumbra::kNumMeters; ++m) {
             const float expected = calls >= 20 && m == kUnconnected ? kUntouched : s.values[static_cast<std::size_t>(m)];
             ASSERT_EQ(std::memcmp(&p.meters[m], &expected, sizeof expected), 0)
@@ -448,7 +635,8 @@
 // With an audio port unconnected the plug-in processes a run in pieces; its
 // meters still cover the whole run, as the processor meters it in one block:
 // the lowest and highest gains and the peaks over the run, the RMS of the
-// whole run, the rest at its end.
+// whole run, the rest at its end. The connected output has the processor's
+// audio of the whole run, with and without an input buffer.
 TEST(Lv2Meters, ARunInPiecesIsMeteredAsAWhole)
 {
     constexpr int kRate = 48000;
@@ -466,6 +654,8 @@
             p.audio(noInput ? nullptr : run, left.data(), nullptr);
             lilv_instance_run(p.instance, kRun);
             const plumbra::MeterSnapshot s = r.block(run, kRun);
+            ASSERT_TRUE(sameAudio(left.data(), r.left.data(), kRun))
+                << (noInput ? "no input, " : "") << "run at " << pos;
             for (int m = 0; m < plumbra::kNumMeters; ++m) {
                 const float expected = s.values[static_cast<std::size_t>(m)];
                 const float tolerance = m == plumbra::kMeterInputRms ? 1e-4f : 0.0f;
